The interrupted-save test only simulates a disk that stays full, so every write after the refused one fails too. A save that ignored a refusal and carried on would look just like one that stopped. Please also cover a store that refuses a single write and then accepts writes again. The tests should pin that a refused save reports failure, tries nothing further and changes nothing when its first write is refused, and that the next save writes only what is missing. The interrupted-save test may move to its own suite, so its full name may change.

The interrupted-save test lets a chosen number of writes succeed and then calls `failWritesAfter(refused, kErrorDiskFull)`. From that point every write is refused until the test lifts the failure with `failWritesAfter(0, ERROR_SUCCESS)`. This models a full disk well, but it is the more forgiving of the two ways in which a store can refuse a write.

The weakness lies in what such a failure can reveal. Once the disk is full, a save that stops at the refused write and a save that ignores the refusal leave exactly the same store, because the later writes are refused as well. The test inspects the store afterwards and cannot tell these two saves apart.

The call count does not help at present. The check is `EXPECT_EQ(saved == FALSE, os.registry().calls().writes > refused)`. It only asks whether the save tried more writes than were allowed to succeed. One attempt too many and six attempts too many both satisfy it.

The difference matters when the refusal is momentary. `SaveEntries` is documented to stop at the first refused write, and the order of its writes protects the user's entries only if it really does so. If lowering "Count" were refused once and the save went on, it would overwrite slots that a load still reads, and a program that closed at that moment would leave a slot mixed from two entries.

The simulated registry already offers `failOneWriteAfter`, which refuses one write and accepts the ones after it. So the tests need nothing new from the simulator. What is missing is a way to run the existing cases under both kinds of refusal.

I considered a second loop around the present body, but that would nest it one level deeper and make failures harder to read. A copy of the test would be worse, since the two would drift apart. A value-parameterised fixture fits better: `InterruptedSaveTest` derives from `EntryStorageTest` and takes a `Refusal`, which is either `FromThereOn` or `Once`. The body keeps its shape, and GoogleTest puts the kind of refusal into the test's name. The price is that the test leaves the `EntryStorageTest` suite, so anyone who filters by its full name has to adapt the filter.

Two small helpers in the base fixture keep the choice in one place. `RefuseWrites` picks the registry call that matches the parameter, and `AcceptWrites` lifts whichever is in force. Lifting matters even for a single refusal: in the last round of the loop the save needs no more writes than are allowed, so the refusal has not fired yet and would hit the following save. I use `failWritesAfter` with an error of 0 for both kinds, because the registry keeps one pending failure for the two calls.

Inside the interrupted test I add two checks and keep the existing one. When the save fails, the number of attempted writes must be exactly `refused + 1`, so the refused write is the last one tried. When `refused` is 0, the values in the key must be the same as before the save, byte for byte. For that comparison the fixture gets `Stored`, which lists each value's name with its raw data. It reads through the registry's inspection functions, so it does not touch the write count.

Take `refused` equal to 2 as an example, with a save that ignored refusals and had nine writes to make. Under the present lines it attempts nine writes, and 9 > 2 agrees with a reported failure, so the check passes. Under the new lines the count has to be 3, so the same save fails the test. With `Once` the store would also give it away, since the later writes would have gone in.

I also want a test that shows exactly how far a refused save came. A first save into an empty key writes its values in a fixed order: "Count", "DoubleClick", then file, name and folder for each slot. With two entries that makes eight values but nine writes, because "Count" goes in as 0 at the start and is raised to 2 at the end. For each of the nine positions, the names in the key must be the first `refused` names of that order, and a load must find no entries.

The same test then saves the table again with writes accepted. A value that is already stored as the table has it is not written twice, so the second save should need `9 - refused` writes. After a refusal with `refused` equal to 2, the key holds "Count" and "DoubleClick" and the next save makes 7 writes. With `refused` equal to 8, all eight names are present, "Count" is still 0, and a single write completes the store. At 0 the key has no values, so the check that "Count" reads 0 applies only from 1 upwards.

`FailedWritesLeaveStoreAndTableAsTheyWere` has a related gap. It ignores what both saves return, and although every write to the key is refused in between, it never asks whether the save admits that. I make it expect TRUE from the first save and FALSE from the second, and compare the raw values right after the refused save. The comparison through `Load` remains; the raw one also covers bytes that a load would not show, such as values beyond the count. I leave the number of attempts out of this test, since the interrupted-save test already pins it.

The comment above the interrupted test describes only a disk that is full from there on, so it has to mention both kinds of refusal and the rule that nothing is tried after the refused write. The `Stored` helper returns pairs, so I include `<utility>` directly. The new checks that stand under an `if` get braces, which avoids a dangling-else warning from the GoogleTest macros.

All of this expects only what the storage code already promises, so the program itself should not need to change. The one thing I still have to check is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which came with version 1.10; since the code already relies on C++17, that is probably the case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qm::RegRoot;
@@ -20,6 +21,15 @@
 constexpr long kErrorDiskFull = 112;
 
 using Names = std::vector<std::string>;
+using Store = std::vector<std::pair<std::string, std::string>>; // value names and their bytes
+
+// How the store refuses a save's writes: all of them from some write on, as a full disk does,
+// or a single one, with the writes after it accepted again.
+enum class Refusal { FromThereOn, Once };
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& tested) {
+    return tested.param == Refusal::Once ? "Once" : "FromThereOn";
+}
 
 EntryTable TableOf(const std::vector<Entry>& entries) {
     EntryTable t;
@@ -67,8 +77,28 @@
         return os.registry().dword(kProfileKey, name);
     }
 
+    // Every value in the profile's key, in the order the values were first written.
+    Store Stored() {
+        Store values;
+        for (const std::string& name : os.registry().valueNames(kProfileKey))
+            values.emplace_back(name, Raw(name).data);
+        return values;
+    }
+    // After `successes` more writes the store refuses one write, or all from there on.
+    void RefuseWrites(Refusal refusal, size_t successes) {
+        if (refusal == Refusal::Once)
+            os.registry().failOneWriteAfter(successes, kErrorDiskFull);
+        else
+            os.registry().failWritesAfter(successes, kErrorDiskFull);
+    }
+    // Lifts a refusal of either kind, also one that no write has met yet.
+    void AcceptWrites() { os.registry().failWritesAfter(0, ERROR_SUCCESS); }
+
     CWinApp app;
 };
+
+class InterruptedSaveTest : public EntryStorageTest,
+                            public ::testing::WithParamInterface<Refusal> {};
 
 TEST_F(EntryStorageTest, EmptyStoreLoadsAnEmptyTableAndSavesBothNumbers) {
     const EntryTable t = Load();
@@ -265,12 +295,14 @@
 
 TEST_F(EntryStorageTest, FailedWritesLeaveStoreAndTableAsTheyWere) {
     const EntryTable first = TableOf({{"P", "p", "1"}});
-    SaveEntries(first);
+    EXPECT_TRUE(SaveEntries(first));
+    const Store before = Stored();
     os.registry().failWrites(RegRoot::CurrentUser, kProfileKey, ERROR_ACCESS_DENIED);
 
     EntryTable second = TableOf({{"X", "x", "7"}, {"Y", "y", "8"}});
     second.doubleClickIndex = 1;
-    SaveEntries(second);
+    EXPECT_FALSE(SaveEntries(second));
+    EXPECT_EQ(Stored(), before);
 
     os.registry().failWrites(RegRoot::CurrentUser, kProfileKey, 0);
     ExpectSameEntries(Load(), first);
@@ -315,11 +347,12 @@
     EXPECT_EQ(os.registry().openKeys(), 0u);
 }
 
-// A save cut short at each of its writes in turn, the disk full from there on: the store loads
-// as the table it held or the one being saved, or as the leading entries of one of them, with
-// that table's double-click index; never a slot whose values come from different entries. The
-// save says it failed, and the next one, with the disk free again, stores the table whole.
-TEST_F(EntryStorageTest, EveryInterruptedSaveLoadsAsATableThatWasOrItsLeadingEntries) {
+// A save cut short at each of its writes in turn, by a disk full from there on or by a refusal
+// of that one write only: the store loads as the table it held or the one being saved, or as
+// the leading entries of one of them, with that table's double-click index; never a slot whose
+// values come from different entries. The save says it failed and tries no write after the
+// refused one, and the next save, with every write accepted again, stores the table whole.
+TEST_P(InterruptedSaveTest, EveryInterruptedSaveLoadsAsATableThatWasOrItsLeadingEntries) {
     struct Case {
         const char* name;
         std::vector<Entry> before;
@@ -350,10 +383,17 @@
             EntryTable after = TableOf(c.after);
             after.doubleClickIndex = c.afterDoubleClick;
             os.registry().resetCalls();
-            os.registry().failWritesAfter(refused, kErrorDiskFull);
+            const Store stored = Stored();
+            RefuseWrites(GetParam(), refused);
             const BOOL saved = SaveEntries(after);
-            os.registry().failWritesAfter(0, ERROR_SUCCESS);
+            AcceptWrites();
             EXPECT_EQ(saved == FALSE, os.registry().calls().writes > refused);
+            if (!saved) { // the refused write is the last one tried
+                EXPECT_EQ(os.registry().calls().writes, refused + 1);
+            }
+            if (refused == 0) {
+                EXPECT_EQ(Stored(), stored);
+            }
 
             const EntryTable loaded = Load();
             bool once = false;
@@ -381,4 +421,38 @@
     }
 }
 
+// A first save writes its values in a fixed order, so the names in the store tell how far it
+// came. The next save of the same table writes what is missing and nothing twice.
+TEST_P(InterruptedSaveTest, TheNextSaveWritesOnlyWhatTheRefusedOneLeftOut) {
+    EntryTable table = TableOf({{"P", "p.exe", "dp"}, {"Q", "q.exe", "dq"}});
+    table.doubleClickIndex = 1;
+    const Names order{"Count", "DoubleClick", "File0", "Name0",
+                      "Folder0", "File1", "Name1", "Folder1"};
+    // One write more than there are values: "Count" starts at 0 and is raised at the end.
+    const size_t writes = order.size() + 1;
+    for (size_t refused = 0; refused < writes; ++refused) {
+        SCOPED_TRACE(refused);
+        os.registry().eraseKey(kProfileKey);
+        RefuseWrites(GetParam(), refused);
+        EXPECT_FALSE(SaveEntries(table));
+        AcceptWrites();
+
+        Names reached = order;
+        reached.resize(refused);
+        EXPECT_EQ(os.registry().valueNames(kProfileKey), reached);
+        if (refused > 0) {
+            EXPECT_EQ(Dword("Count"), 0u);
+        }
+        EXPECT_EQ(Load().count, 0);
+
+        os.registry().resetCalls();
+        EXPECT_TRUE(SaveEntries(table));
+        EXPECT_EQ(os.registry().calls().writes, writes - refused);
+        ExpectSameEntries(Load(), table);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, InterruptedSaveTest,
+                         ::testing::Values(Refusal::FromThereOn, Refusal::Once), RefusalName);
+
 } // namespace
